When a step under Recovery::Routine keeps failing with a Retry number such as 71, Guarded shows the box and runs the step again after any key press, for as long as the failure lasts. A user who cannot fix the cause has no way out, and each box looks just like the last.

Let Esc at that box give up: Guarded then returns false with ErrorState at kErrorShown. Any other key tries again. The prompt should mention Esc, and from the second failure on the box should say how often the step was tried. Direct ErrorHandler calls and Recovery::Command keep their present behaviour.

Guarded runs the step in an endless loop. It sets ErrorState to kNoError, calls the step, returns true on 0, and otherwise passes the number to ErrorHandler. Under Recovery::Routine the loop ends in only two ways besides an exception: the step succeeds, or ErrorHandler leaves something other than kErrorRetry. A step that returns 71 every time meets neither condition, so the box comes back after every key press.

The cause lies in how the box is answered. ShowBox ends with PauseMessage and the text "PRESS ANY KEY TO CONTINUE". PauseMessage returns nothing, so the key is lost before anyone can act on it. ErrorHandler sets kErrorRetry before the box is drawn and does not touch it afterwards, so Guarded learns which kind of error occurred but nothing about what the user wants.

A second weakness makes this worse. The box for the tenth failure shows the same texts as the box for the first one. If the step fails quickly, the user can hardly tell whether the key press ran it again or did nothing. Someone who has to choose between trying again and giving up needs to see that the earlier tries took place, so I treat the count as part of the same need.

I consider a fixed limit on the number of tries and reject it. The program cannot know how long somebody needs to put a disk in, and a limit of three or ten would end some commands that the user is about to rescue. The decision belongs to the person at the keyboard, and Esc is the natural key for it.

The state after giving up matters more than the key. I use kErrorShown. The user has seen a box, and today a false from Guarded under Routine comes with either kErrorShown or kErrorSkipped, so callers already have to cope with both. Leaving kErrorRetry in place would hand them a value they never get on that path now. With kErrorSkipped, the store code that follows a skipped failure with ShowFailedWrite, and commands that call TellFailurePassedOver, would treat the failure as one the user has not been told about.

This choice also keeps Guarded simple. Its last test already returns false for any state other than kErrorRetry. If the handler turns kErrorRetry into kErrorShown on Esc, the loop ends through that existing test and needs no special exit.

The offer must appear only where it means something. ErrorHandler can also be called directly, and then nothing in this code runs a step again. Under Recovery::Command a 71 does not repeat either: AbandonUnless lets it pass and the caller gets false. If Esc set kErrorShown there, the same key press would suddenly throw AbandonCommand. So the shared sequence moves into an internal HandleError with a tries argument. ErrorHandler passes 0, Guarded passes 0 under Command and the running count under Routine, and 0 means that there is nothing to repeat.

HandleError passes the count on to the box only for a Retry message. An Error or Warning box under Routine is not followed by another try, so it keeps the plain prompt and Esc acts like any other key. A Silent number still returns before any box, after recording itself in lastPassedOver. The order within the sequence also stays: ErrorState first, then DoExtra, then the box. Code that runs while the box waits, or an exception thrown out of the key wait, therefore finds the same state as before.

For the key itself I use platform::WaitKey, which returns it as a string. Esc is the single character 27, and an extended key starts with character 0, so a function or arrow key cannot be mistaken for it. The prompt is printed at row 25, column 1 in kMessageColours, which is where PauseMessage puts its text. PauseMessage blanks its text afterwards, but that is not needed here because RestoreScreen(0) puts the whole screen back directly after the answer.

The new prompt reads "PRESS ANY KEY TO CONTINUE, ESC TO GIVE UP". I keep the old wording as its beginning on purpose. The user recognises it, and anything that searches the screen for the old text in order to answer a box still finds it. The count goes on row 10, which the present drawing leaves empty between the error line on row 9 and the first message line on row 11. It therefore cannot overwrite either line, whatever text a Retry message has.

Take a step that returns 71, then 71, then 0, with Enter pressed at each box. Under the present lines the user sees two identical boxes and Guarded returns true. Under the new lines the first box differs only in its prompt, the second also shows "Tried 2 times", and Guarded returns true with kNoError after the third run.

Now take a step that always returns 71, with Enter and then Esc pressed. At present the Esc is just another key: the step runs a third time, a third box appears, and this goes on for as long as 71 comes back. With the new lines the step runs exactly twice, Guarded returns false and ErrorState is kErrorShown. A caller that wraps the result in AbandonUnless ends its command, as it does after any other shown error. If Esc is pressed at the first box, the step runs once.

The count belongs to the step and not to the number. If a step fails with one Retry number and then with a different one, the second box says "Tried 2 times", which is true of the step. If 71 is followed by an Error number, that box carries no count and ends the loop as it does today. It still has to be checked whether any code calls ErrorHandler directly and repeats on kErrorRetry by itself. Such a loop would behave as before, but it would not gain the way out.

A test should pin down several things. With 71 and Esc, the step runs once, the result is false and the state is kErrorShown. With Enter and then Esc, it runs twice and the second box contains "Tried 2 times", while the first box has no such text. With Esc under Recovery::Command, nothing is thrown, the result is false and the state stays kErrorRetry. The same Esc after a direct ErrorHandler(71) also leaves kErrorRetry. Finally, the screen under the box should be back in full after giving up, row 25 included, since the longer prompt covers more of that row than the old one.

@@ -2,7 +2,8 @@
  * Turns an error number into a message box, an outcome in state::G.ErrorState and, for some
  * numbers, cleared paths or closed files, all driven by one table. ErrorHandler does the whole
  * sequence; Guarded and RaiseError add the decision to repeat, go on or abandon the command by
- * throwing. Silent numbers get no box there, only a note in lastPassedOver, from which
+ * throwing. The box shown before such a repeat counts the tries and takes Esc as giving up.
+ * Silent numbers get no box from ErrorHandler, only a note in lastPassedOver, from which
  * TellFailurePassedOver can still report them. ShowFailedWrite and ShowWriteErrorBox use
  * WriteFailureNumber to swap a silent number for one that is shown. SetCloseAllFiles has to run
  * before the first 54 or 55 if files are to be closed.
@@ -23,6 +24,10 @@
 
 // What the handler does besides showing the message.
 enum class Extra { None, ClearPaths, CloseFiles };
+
+// How the user leaves a box. Only the box before a repeat tells the two apart; any other box is
+// always answered with GoOn.
+enum class Answer { GoOn, GiveUp };
 
 struct TableRow {
   // The initialiser fills unused places with 0, so {7, 14} is stored as 7, 14, 0, 0, 0. A sixth
@@ -69,6 +74,13 @@
 // read together with ErrorState.
 int lastPassedOver = 0;
 
+constexpr int kPromptRow = 25;
+constexpr const char* kGoOnPrompt = "PRESS ANY KEY TO CONTINUE";
+// Begins with the text of kGoOnPrompt, so that whoever looks for that text on the screen finds it
+// under every box.
+constexpr const char* kRepeatPrompt = "PRESS ANY KEY TO CONTINUE, ESC TO GIVE UP";
+constexpr const char* kEscapeKey = "\x1b";
+
 const TableRow* FindRow(int number) {
   // Without this test 0 would match the zero padding of the first row and come back as error 5.
   if (number == 0) return nullptr;  // 0 only ends a row's list
@@ -91,12 +103,8 @@
   }
 }
 
-void ShowBox(int number, int location, const ErrorMessage& message) {
-  // The boxes save under 0 and the help viewer under 1, so a box shown over a help page leaves the
-  // viewer's saved screen intact.
-  SaveScreen(0);
-  platform::Tone(2000, 1);
-  platform::Tone(1000, 1);
+// Draws the box without its prompt. Saving and restoring what lies under it is up to ShowBox.
+void DrawBox(int number, int location, const ErrorMessage& message, int tries) {
   DrawWindow(6, 13, 26, 60, kMessageColours);
   if (message.kind == ErrorMessage::Warning) {
     PrintAt("■ ■ ■  Warning Message  ■ ■ ■"_cp, 7, 29, kMessageColours);
@@ -104,10 +112,66 @@
     PrintAt("■ ■ ■ ■ ERROR MESSAGE ■ ■ ■ ■"_cp, 7, 28, kMessageColours);
     PrintAt("Error" + Str(number) + " in line" + Str(location), 9, 28, kMessageColours);
   }
+  // Row 10 is blank in every other box. The count starts with the second failure, where the box
+  // would otherwise look as if the key press had done nothing.
+  if (tries > 1) PrintAt("Tried" + Str(tries) + " times", 10, 28, kMessageColours);
   PrintAt(message.line1, 11, 28, kMessageColours);
   PrintAt(message.line2, 12, 28, kMessageColours);
-  PauseMessage("PRESS ANY KEY TO CONTINUE", 25);
+}
+
+// PauseMessage does not tell which key ended it, so the prompt before a repeat is shown and
+// answered here. It is not blanked afterwards, because ShowBox puts the whole screen back.
+Answer AskBeforeRepeat() {
+  PrintAt(kRepeatPrompt, kPromptRow, 1, kMessageColours);
+  return platform::WaitKey() == kEscapeKey ? Answer::GiveUp : Answer::GoOn;
+}
+
+// `tries` is how often the step that is about to be repeated has run so far. 0 stands for a box
+// with nothing to repeat after it, where Esc is a key like any other.
+Answer ShowBox(int number, int location, const ErrorMessage& message, int tries = 0) {
+  // The boxes save under 0 and the help viewer under 1, so a box shown over a help page leaves the
+  // viewer's saved screen intact.
+  SaveScreen(0);
+  platform::Tone(2000, 1);
+  platform::Tone(1000, 1);
+  DrawBox(number, location, message, tries);
+  Answer answer = Answer::GoOn;
+  if (tries > 0)
+    answer = AskBeforeRepeat();
+  else
+    PauseMessage(kGoOnPrompt, kPromptRow);
   RestoreScreen(0);
+  return answer;
+}
+
+// The ErrorState that a message of this kind leaves, before the user has answered its box.
+int16_t StateFor(ErrorMessage::Kind kind) {
+  switch (kind) {
+    case ErrorMessage::Error: return state::kErrorShown;
+    case ErrorMessage::Silent: return state::kErrorSkipped;
+    case ErrorMessage::Retry: return state::kErrorRetry;
+    // A warning has had its box, yet counts as skipped so that the Command recovery does not throw
+    // and the command can go on.
+    case ErrorMessage::Warning: return state::kErrorSkipped;
+  }
+  return state::kErrorShown;
+}
+
+// The whole sequence for one failure; `tries` as for ShowBox.
+void HandleError(int number, int location, int tries) {
+  const ErrorMessage message = MessageFor(number);
+  state::G.ErrorState = StateFor(message.kind);
+  DoExtra(number);
+  if (message.kind == ErrorMessage::Silent) {
+    lastPassedOver = number;
+    return;
+  }
+  // After any other kind the step is not run again, so there is nothing to give up.
+  const int triesShown = message.kind == ErrorMessage::Retry ? tries : 0;
+  // The user has seen the box, so a step given up counts as an error shown, not as one skipped
+  // that somebody still has to report.
+  if (ShowBox(number, location, message, triesShown) == Answer::GiveUp)
+    state::G.ErrorState = state::kErrorShown;
 }
 
 }  // namespace
@@ -164,37 +228,27 @@
 }
 
 void ErrorHandler(int number, int location) {
-  ErrorMessage message = MessageFor(number);
-  switch (message.kind) {
-    case ErrorMessage::Error: state::G.ErrorState = state::kErrorShown; break;
-    case ErrorMessage::Silent: state::G.ErrorState = state::kErrorSkipped; break;
-    case ErrorMessage::Retry: state::G.ErrorState = state::kErrorRetry; break;
-    // A warning has had its box, yet counts as skipped so that the Command recovery does not throw
-    // and the command can go on.
-    case ErrorMessage::Warning: state::G.ErrorState = state::kErrorSkipped; break;
-  }
-  DoExtra(number);
-  if (message.kind == ErrorMessage::Silent) {
-    lastPassedOver = number;
-    return;
-  }
-  ShowBox(number, location, message);
+  // Nothing is repeated from here, so a Retry number leaves kErrorRetry whatever key is pressed.
+  HandleError(number, location, 0);
 }
 
 // Under Routine a step that returns 71 shows its box and runs again after the key press, without
-// limit, until it succeeds or fails with a number that is not a Retry one. The step must therefore
-// be fit to run more than once. Under Command the same 71 neither repeats nor throws; the caller
-// gets false.
+// limit, until it succeeds, fails with a number that is not a Retry one, or the user gives up with
+// Esc. The step must therefore be fit to run more than once. Giving up returns false and leaves
+// kErrorShown, as any other error with a box does. Under Command the same 71 neither repeats nor
+// throws; the caller gets false, after Esc as after any other key.
 bool Guarded(Recovery recovery, const std::function<int()>& step, int location) {
-  for (;;) {
+  for (int tries = 1;; ++tries) {
     state::G.ErrorState = state::kNoError;
     int number = step();
     if (number == 0) return true;
-    ErrorHandler(number, location);
+    // Only Routine repeats the step, so only there may the box offer to give up.
+    HandleError(number, location, recovery == Recovery::Routine ? tries : 0);
     if (recovery == Recovery::Command) {
       AbandonUnless(state::G.ErrorState != state::kErrorShown);
       return false;
     }
+    // Esc has turned kErrorRetry into kErrorShown, so giving up ends the loop here as well.
     if (state::G.ErrorState != state::kErrorRetry) return false;
   }
 }
